The shortcuts window tests compare what the window shows almost entirely by text, and pick the button to act on by its text too. A button bound to the wrong topic or the wrong scope can therefore pass, as long as its caption is right. Two shortcuts may also carry the same title, and no test covers that. The tests should check which topic and scope the shown labels and buttons stand for after a build, a scope change, a drop and an expanded group. They should also show that click, delete, scope change and drop act on the intended shortcut among equal titles.

The checks around the places I am changing compare `Shown()` with a list of texts, such as "[Summer]", "Hub", "[Winter]", "Cold". That pins the order and the captions. It does not say what each button is bound to, and a `ShortcutButton` acts on its `m_topicId` and `m_scopeId`, not on its caption.

One existing check does look behind the text: after the last scope change, the test reads `Button("Hub")->m_scopeId` and expects `map.summer`. It covers a single button and only its scope. The topic of that button, the scope of the "[Summer]" label and the binding of "Cold" stay unchecked there.

The gap matters most when titles repeat. `AddShortcut` takes the title separately from the topic id, and a topic is refused only when that same topic is a shortcut already. So two topics can have shortcuts with one title, and the user then sees two identical buttons. The window has to tell them apart by id, so the tests need a way to do the same.

I take an example with topic ids 101, 102 and 103, all titled "Twin" under any scope, and delete the shortcut of 102. The text list afterwards is "[Any scope]", "Twin", "Twin". If the program wrongly removed 101 instead, the text list would be exactly the same. By ids, the right result is {0, 0}, {101, 0}, {103, 0} and the wrong one is {0, 0}, {102, 0}, {103, 0}, so the comparison fails as it should.

I therefore add a second reading of the window, `ShownIds()`, which walks `m_items` and gives one topic and scope pair per item. A button gives its own two ids. A label gives its scope with topic 0, which is safe as a marker because `TopicRef` already documents 0 as no topic. The pair has the topic first and the scope second, the same order in which `AddShortcut` takes them.

I considered putting the ids into the strings that `Shown()` returns. That would change the expectations of many checks and make them harder to read, because the ids are only known at run time. Two separate readings keep the text checks as they are and let a test add the ids where they say something new.

Another possibility is to compare the window with `PlanShortcuts()`, which already describes labels and buttons with their ids. I decide against it, because the window is presumably built from that same plan. A mistake in the plan would then appear on both sides of the comparison and pass. Expected pairs written out in each test are independent of the program's own answer.

To act on one of several equal buttons, a test also needs a lookup by topic. The text lookup cannot serve, since with equal titles it can name only one of them. `ButtonOf` takes a topic id and, like the neighbouring lookup for labels, records a failure and returns null when it finds nothing. An item that is neither a label nor a button is reported as a failure in `ShownIds()`, so that it cannot silently drop out of the comparison.

In the existing tests I add the pairs where the binding is most likely to go wrong. In the grouping test, the shortcut whose scope is no longer a scope moves to any scope, so its button must carry scope 0 and not the retired id. After a scope change, Hub must stand for `map.hub` under `map.summer`. I also click that button, because a button that was rebuilt correctly should show its topic with the main window's scope filter on Summer.

The expanded group and the drops follow the same idea. Once Summer is shown again, the Warm button must come back with its topic and with Summer's scope. In the drop test, Warm is dragged with the Summer scope but dropped on a Winter button, so its pair has to be `warm` with `map.winter`, while Always keeps the dragged Summer scope. The texts express this only through the position below a label.

The first new test covers clicks. It puts two "Twin" shortcuts under any scope and a third under Summer. A click on the third must show the third topic with the filter on Summer, and a click on the second must then show the second topic with the filter back at 0. I also check the history entry at the cursor after the second click, so that the visit is recorded for the right topic and scope.

The second new test covers the button menu. It deletes the middle one of three equal shortcuts, then moves the last one to Winter through the scope dialog. The stored text matters here as much as the window: with `first` and `third` left, it must read `first` with 0, then `third` with the Winter id. I do not check the dialog's title in this test, because whether it uses the topic's name or the shortcut's title still has to be checked, and that question is a separate one.

The third new test drops a topic whose title equals that of an existing shortcut. Only a repeated topic is to be ignored, never a repeated title, so the dropped topic must appear as a second "Twin" under the same label. I then drop that same topic again and expect the same pairs as before, which keeps the two cases apart in one place.

There are two details to be careful with. Deleting and moving a shortcut rebuild the window later, so each check comes after `HandlePendingEvents()`, and I look the button up again for each action instead of keeping a pointer across a rebuild. After a click I check the topic on display and the filter but not the captions, since how a visit affects a shortcut's title is not what these tests are about. No program code has to change, and the text checks in the existing tests stay in place.

@@ -21,6 +21,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The topic and the scope of each item the window shows; a group's label has topic 0, which
+// stands for no topic.
+using TopicScopes = std::vector<std::pair<int64_t, int64_t>>;
 
 // "Modify Scope" answered with a scope name (or cancelled), after noting the
 // dialog's title and the scope it showed first.
@@ -145,6 +148,32 @@
         ADD_FAILURE() << "no label " << text;
         return nullptr;
     }
+    // What each shown item stands for, in the order of Shown: a label as {0, its scope}, a button
+    // as {its topic, its scope}. This tells apart items whose texts are the same.
+    TopicScopes ShownIds()
+    {
+        TopicScopes ids;
+        for (wxWindow* item : Window().m_items) {
+            if (auto* label = dynamic_cast<ShortcutScopeLabel*>(item))
+                ids.emplace_back(0, label->m_scopeId);
+            else if (auto* button = dynamic_cast<ShortcutButton*>(item))
+                ids.emplace_back(button->m_topicId, button->m_scopeId);
+            else
+                ADD_FAILURE() << "an item that is neither a label nor a button";
+        }
+        return ids;
+    }
+    // The button of that topic's shortcut, whatever its text. With no such button it records a
+    // non-fatal failure and returns null.
+    ShortcutButton* ButtonOf(int64_t topic)
+    {
+        for (wxWindow* item : Window().m_items)
+            if (auto* button = dynamic_cast<ShortcutButton*>(item);
+                button && button->m_topicId == topic)
+                return button;
+        ADD_FAILURE() << "no button of topic " << topic;
+        return nullptr;
+    }
     // The click carries the button's own id. The flush lets deferred work run before the caller
     // checks anything.
     void ClickOn(ShortcutButton* button)
@@ -191,6 +220,10 @@
     // moves to any scope rather than vanishing.
     EXPECT_EQ(Shown(), (Texts{"[Any scope]", "Salt & Pepper", "Retired scope", "[Summer]", "Cold",
                               "[Winter]", "Hub"}));
+    // The retired shortcut's button carries scope 0 as well, not the id that is no scope any more.
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, 0}, {salt, 0}, {retired, 0}, {0, map.summer},
+                                       {cold, map.summer}, {0, map.winter},
+                                       {map.hub, map.winter}}));
     // The raw label doubles the ampersand so wx shows it literally rather than as a mnemonic.
     // GetLabelText in Shown reads it back as one ampersand.
     EXPECT_EQ(Button("Salt & Pepper")->GetLabel(), "Salt && Pepper");
@@ -313,6 +346,13 @@
     EXPECT_EQ(initial, "Any scope");
     EXPECT_EQ(Shown(), (Texts{"[Summer]", "Hub", "[Winter]", "Cold"}));
     EXPECT_EQ(Button("Hub")->m_scopeId, map.summer);
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, map.summer}, {map.hub, map.summer}, {0, map.winter},
+                                       {cold, map.winter}}));
+
+    // A click on the moved shortcut shows its topic under the new scope.
+    ClickOn(Button("Hub"));
+    EXPECT_EQ(g_CurrentTopicId, map.hub);
+    EXPECT_EQ(Frame().m_scopeFilterId, map.summer);
 }
 
 TEST_F(ShortcutsWindowTest, TheScopeDialogOffersEveryScopeAndOneEscapeCancelsIt)
@@ -359,6 +399,80 @@
     EXPECT_EQ(Stored(), std::to_string(b) + ";0");
 }
 
+TEST_F(ShortcutsWindowTest, AClickAmongEqualTitlesShowsTheButtonsOwnTopic)
+{
+    const SeasonalMap map = BuildSeasonalMap();
+    const int64_t first = Map().Topic("First");
+    const int64_t second = Map().Topic("Second");
+    const int64_t third = Map().Topic("Third");
+    Start({});
+    AddShortcut(first, 0, "Twin");
+    AddShortcut(second, 0, "Twin");
+    AddShortcut(third, map.summer, "Twin");
+    MyFrame& frame = Frame();
+    Open();
+    EXPECT_EQ(Shown(), (Texts{"[Any scope]", "Twin", "Twin", "[Summer]", "Twin"}));
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, 0}, {first, 0}, {second, 0}, {0, map.summer},
+                                       {third, map.summer}}));
+
+    ClickOn(ButtonOf(third));
+    EXPECT_EQ(g_CurrentTopicId, third);
+    EXPECT_EQ(frame.m_scopeFilterId, map.summer);
+
+    ClickOn(ButtonOf(second));
+    EXPECT_EQ(g_CurrentTopicId, second);
+    EXPECT_EQ(frame.m_scopeFilterId, 0);
+    EXPECT_EQ(g_HistoryTopicIds[g_HistoryPosition], second);
+    EXPECT_EQ(g_HistoryScopeIds[g_HistoryPosition], 0);
+}
+
+TEST_F(ShortcutsWindowTest, DeleteAndModifyScopeAmongEqualTitlesChangeTheirOwnShortcut)
+{
+    const SeasonalMap map = BuildSeasonalMap();
+    const int64_t first = Map().Topic("First");
+    const int64_t second = Map().Topic("Second");
+    const int64_t third = Map().Topic("Third");
+    Start({});
+    for (int64_t topic : {first, second, third})
+        AddShortcut(topic, 0, "Twin");
+    Open();
+
+    // The texts would be the same whichever of the three went.
+    Click(ButtonOf(second), IdDeleteShortcut, wxEVT_MENU);
+    HandlePendingEvents();
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, 0}, {first, 0}, {third, 0}}));
+    EXPECT_EQ(Stored(), std::to_string(first) + ";0;" + std::to_string(third) + ";0");
+
+    wxString title, initial;
+    wxTEST_DIALOG(ButtonOf(third)->OnModifyScope(m_none),
+                  ExpectScopeChoice("Winter", &title, &initial));
+    HandlePendingEvents();
+    EXPECT_EQ(initial, "Any scope");
+    EXPECT_EQ(ShownIds(),
+              (TopicScopes{{0, 0}, {first, 0}, {0, map.winter}, {third, map.winter}}));
+    EXPECT_EQ(Stored(), std::to_string(first) + ";0;" + std::to_string(third) + ";" +
+                            std::to_string(map.winter));
+}
+
+TEST_F(ShortcutsWindowTest, ADroppedTopicIsAddedThoughItsTitleIsTaken)
+{
+    const int64_t first = Map().Topic("First");
+    const int64_t second = Map().Topic("Second");
+    Start({});
+    AddShortcut(first, 0, "Twin");
+    Open();
+
+    EXPECT_FALSE(ButtonOf(first)->OnTopicDrop(3, 4, TopicRef{second, "Twin", 0, 0}));
+    HandlePendingEvents();
+    EXPECT_EQ(Shown(), (Texts{"[Any scope]", "Twin", "Twin"}));
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, 0}, {first, 0}, {second, 0}}));
+
+    // The same topic once more: now it is the topic that is taken.
+    EXPECT_FALSE(ButtonOf(first)->OnTopicDrop(3, 4, TopicRef{second, "Twin", 0, 0}));
+    HandlePendingEvents();
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, 0}, {first, 0}, {second, 0}}));
+}
+
 TEST_F(ShortcutsWindowTest, AHiddenGroupStaysHiddenAcrossRebuildsAndNewGroups)
 {
     const SeasonalMap map = BuildSeasonalMap();
@@ -386,6 +500,9 @@
     // Double-clicking the label itself, not its title, expands the group again.
     DoubleClick(Label("Summer"));
     EXPECT_EQ(Shown(), (Texts{"[Any scope]", "Hub", "[Summer]", "Warm", "[Winter]", "Cold"}));
+    // The button that came back stands for the same shortcut as before.
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, 0}, {map.hub, 0}, {0, map.summer}, {warm, map.summer},
+                                       {0, map.winter}, {cold, map.winter}}));
 }
 
 TEST_F(ShortcutsWindowTest, DropsAddShortcutsUnderTheButtonsOrTheDraggedScope)
@@ -408,6 +525,9 @@
     HandlePendingEvents();
     EXPECT_EQ(Shown(), (Texts{"[Summer]", "Always", "[Winter]", "Cold", "Warm"}))
         << "in the dragged scope";
+    // Warm was dragged with the Summer scope, but its button carries the scope it was dropped in.
+    EXPECT_EQ(ShownIds(), (TopicScopes{{0, map.summer}, {always, map.summer}, {0, map.winter},
+                                       {cold, map.winter}, {warm, map.winter}}));
 
     // Dropping a topic that is already a shortcut is ignored, even with another title and scope 0.
     EXPECT_FALSE(Window().m_list->OnTopicDrop(0, 0, TopicRef{cold, "Cold again", 0, 0}));
